The tests for the infinite-p vector norms use short vectors whose largest element is positive and comes first. A norm that compares signed values, or misses the end of a longer vector, could pass them. Cover a negative largest element, zeros among and throughout the input, and the extreme element at each position over a range of lengths. Library behaviour stays as it is.

The table of norm cases has two rows that run for each element type with an infinite p, and both use {3, -1, 2}. With p = -inf the expected result is 1, which does prove that moduli are compared, because a signed minimum would be -1. With p = +inf the expected result is 3, and there the largest signed value and the largest modulus are the same element. That element also comes first, so this row cannot tell a correct maximum from one that forgets the absolute value or stops early.

A row with {1, -3} and p = +inf closes the sign gap. The correct result is 3, while a signed maximum gives 1, although the same faulty code gives 3 on {3, -1, 2} and passes today. Zeros are the other boundary. For {3, 0} and p = -inf the smallest modulus is 0, and code that skipped zero elements would return 3. For {0, 0} both infinite norms must be 0. These inputs fit the table's existing form of vector, p and expected value, so they belong there as plain rows.

Position and length do not fit the table well, since a row per combination would bury the worked cases. I prefer a separate typed test that loops over the lengths 1 to 9 and 33 and moves one outstanding element through every index. Kernels of this sort are probably unrolled or vectorised, so the elements left over after the last full block are where a mistake would hide. The short lengths give several different remainders for the usual block sizes, and 33 leaves one element after a run of full blocks.

The filler elements are all 2, with -1 as the outstanding element for p = -inf and -5 for p = +inf. Take n = 5 and index 4: the vectors are {2, 2, 2, 2, -1} and {2, 2, 2, 2, -5}, and the expected norms are 1 and 5. A loop that handled four elements and dropped the last would return 2 in both cases, far outside the tolerance. At n = 1 the outstanding element is the whole vector, so the same expectations hold. Both outstanding values are negative, so a missing absolute value fails at every length as well.

The public contract defines these norms as the largest and smallest modulus, so each expectation follows from it without assumptions about the implementation. I keep a tolerance of 8 eps, scaled by 5 for the larger result, instead of exact equality, because a complex modulus may go through a square root. The failure messages need n and the index, otherwise a failing combination is hard to identify. I leave NaN elements out, since the contract does not say how they order against other moduli, and a test should not settle that by accident.

@@ -112,6 +112,10 @@
       {{T(1), T(2)}, -1, 2.0 / 3.0},
       {{T(3), T(-1), T(2)}, -kInf, 1},
       {{T(3), T(-1), T(2)}, kInf, 3},
+      {{T(1), T(-3)}, kInf, 3},  // the signed maximum would be 1
+      {{T(3), T(0)}, -kInf, 0},  // a zero element counts as the smallest modulus
+      {{T(0), T(0)}, -kInf, 0},
+      {{T(0), T(0)}, kInf, 0},
       {{T(3), T(-4)}, 1, 7},
       {{T(3), T(-4)}, 2, 5},
       {{T(3), T(-4)}, 3, std::cbrt(91.0)},
@@ -133,6 +137,27 @@
     // The tolerance is 8·eps in absolute terms for results up to 1, such as the 0 case, and
     // relative to the expected value above that.
     EXPECT_NEAR(r, c.expected, 8 * Eps<T>() * std::max(1.0, c.expected)) << "p=" << c.p;
+  }
+}
+
+// One element stands out in modulus, at each position in turn, so a loop that drops the elements
+// left over after its last full block returns the modulus of the others instead.
+TYPED_TEST(VectorOps, InfiniteNormsFindTheExtremeAtEveryPosition) {
+  using T = TypeParam;
+  using R = RealT<T>;
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 33}) {
+    for (int at = 0; at < n; ++at) {
+      // The other elements are 2. Both extremes are negative, so the sign must be ignored too.
+      std::vector<T> lowV(n, T(2)), highV(n, T(2));
+      lowV[at] = T(-1);
+      highV[at] = T(-5);
+      auto low = Vec(lowV), high = Vec(highV);
+      R r;
+      ASSERT_EQ(Api<T>::VectorNormH(low, R(-kInf), &r), StatusOk) << "n=" << n << " at=" << at;
+      EXPECT_NEAR(r, 1, 8 * Eps<T>()) << "n=" << n << " at=" << at;
+      ASSERT_EQ(Api<T>::VectorNormH(high, R(kInf), &r), StatusOk) << "n=" << n << " at=" << at;
+      EXPECT_NEAR(r, 5, 8 * Eps<T>() * 5) << "n=" << n << " at=" << at;
+    }
   }
 }
 
